The scan-memory tests for the `data` keyword state that a negated keyword neither reads nor writes its memory, but they only show that it does not write. Each sequence of calls starts with an empty memory, and the negated one searches bytes without its pattern, so a keyword that wrongly trusted an earlier scan would still pass. The too-short range and the too-early end offset are likewise tried with an empty memory only. Make these tests fail if a non-empty memory is wrongly used or overwritten, including when a negated pattern is found. Keep the present expectations.

The weakness is in how `run_calls` sets up its state. It declares `prev_scan` as 0 and carries that variable from one call to the next, so a sequence can only meet a non-empty memory if one of its own earlier calls has written it. For a keyword that is supposed never to write the memory, this never happens. The test then cannot separate "does not read the memory" from "there was nothing to read".

The negated row in `ScanMemory` is exactly this case. Its comment says that a negated keyword neither reads nor writes the memory. The row runs `!"a"` over `bbbb` with calls at 0 and 1, and expects no match and a memory of 0 after both. The second half of the claim is covered, because a write would leave a non-zero value. The first half is not, because both calls receive 0.

The data hides the problem a second time. There is no `a` in `bbbb`, so a keyword that skipped its scan altogether would report the same result as one that searched every byte. For a negated keyword that would be a harmful mistake: a skipped scan reports that the pattern was not found, and the engine's negation turns this into a match. So the row needs both a non-empty memory and bytes that contain the pattern.

I let the caller of `run_calls` give the starting memory, as a last parameter that defaults to 0. The sequences that start empty keep their meaning and their text. The alternative is to add a field to `Call` that sets the memory before each call, but that would break the idea of the helper, which is that the memory is carried along as a rule would carry it. Calling the function table directly from a new test would repeat the long `execute` argument list for no gain.

The encoding of the memory matters for choosing values. The rows show that a scan from 0 leaves 1, so the stored value is one more than the start of the scan, and 0 is free to mean that there was none. I write this in the comment above `run_calls`, since from now on a person adding a row has to pick such a value by hand.

For the unbounded case I use `bbab` with a starting memory of 1 and one call at 1 of size 3. A plain `"a"` keyword must skip here, because the former scan from 0 already covered the rest of the buffer: no match, and the memory stays 1. The negated keyword gets the same bytes, the same range and the same memory, and must find the `a` at 2. If it read the memory, it would report 0 instead of 1, and the row would fail. With the present row over `bbbb`, both behaviours give 0.

For a bounded scan I take depth 4 over `abaaaaaa`, again with a memory of 1 and a call at 1 of size 4. The former scan covered offsets 0 to 3, so the plain keyword searches only the single byte at 4, misses the `b` at 1, and leaves 2 as its memory. The negated keyword must search the whole range, find that `b`, and leave the memory at 1. The pair matters because narrowing is probably a separate branch from skipping, and a mistake could sit in one of them only.

The plain keyword in each pair is a control. Without it, a starting memory that had no effect at all would let the negated rows pass for the wrong reason. I also check the debug log, which has to show the skip or the narrowing for the plain keyword and must not show it for the negated one. The log accumulates, so I clear it between the two halves of a pair. The wording of the messages follows what the keyword already prints for such scans, with the offsets of these examples, and it should still be checked by running the tests.

Writing also needs a case where a negated pattern is found, since the present row covers only an absent one. Over `bbab` with an empty memory, a call at 0 finds the `a` and must leave 0. A further call at 3 sees only the last `b`, finds nothing, and must leave 0 as well.

The new negated rows are the first in `run_calls` where `execute` reports a found pattern for a negated keyword. `run_calls` compares the next offset on every match, but for a negated keyword a found pattern means that the keyword fails, so there is no offset to go on from. I therefore restrict that comparison to keywords without `VAEL_KW_FLAG_NEGATED`. No check is lost by this, because the negated row that exists expects no match in either call, and the comparison of `match` itself still applies to every keyword. The comment on `next_offset` in `Call` says so too.

The too-short range has the same blind spot. A two-byte range for `abc` leaves 0 when it starts from 0, which says nothing about a memory that already holds something. I start it with 6, which means a former scan from 5. The call at 4 begins before that scan, so it cannot be dismissed as already scanned. A wrong write would leave 5, and the row expects 6. A starting value of 1 would be weaker, because the call could then be skipped before its size mattered.

Resumed searches deserve the same treatment. For `abc`, a first call that is already a resumption must find the match ending at 6 and leave an empty memory empty. For `abab`, a memory of 3 must neither hide the overlapping match that ends at 6 nor change. The end offset 2, which is below the length of `abc`, must give no match and keep a memory of 5. All of this pins down behaviour that the present rows and comments already describe, so I expect the keyword itself to need no change.

@@ -131,16 +131,18 @@
     uint32_t size;
     int from_backtrack;
     int match;
-    uint32_t next_offset;
+    uint32_t next_offset;  // when matched; not looked at for a negated keyword
     uint32_t prev_scan_after;
 };
 
 // Calls of one keyword in a row over one buffer, as a backtracking rule
-// makes them, with the keyword's scan memory carried between them.
-void run_calls(const char *text, const std::string &data, const std::vector<Call> &calls) {
+// makes them, with the keyword's scan memory carried between them. The memory
+// starts as `prev_scan`: 0 when there was no scan yet, else one more than the
+// offset at which the former scan was called.
+void run_calls(const char *text, const std::string &data, const std::vector<Call> &calls, uint32_t prev_scan = 0) {
     Keyword k(text);
     ASSERT_NE(k.kw, nullptr) << k.error();
-    uint32_t prev_scan = 0;
+    const bool negated = (k.kw->flags & VAEL_KW_FLAG_NEGATED) != 0;
     for (size_t i = 0; i < calls.size(); i++) {
         const Call &c = calls[i];
         SCOPED_TRACE(testing::Message() << text << " call " << i);
@@ -150,11 +152,38 @@
                                               c.from_backtrack, &prev_scan, &next, &match),
                   0);
         EXPECT_EQ(match, c.match);
-        if (match) {
+        // A negated keyword fails where its pattern is found: no rule goes on
+        // from there.
+        if (match && !negated) {
             EXPECT_EQ(next, c.next_offset);
         }
         EXPECT_EQ(prev_scan, c.prev_scan_after);
     }
+}
+
+// What the memory does to a plain keyword it must not do to a negated one:
+// each pair below makes the same call over the same bytes with the same
+// memory, first plain, then negated.
+TEST(KwDataExecute, NegatedIgnoresScanMemory) {
+    vael_test::LogCapture log;
+    vael_test::ScopedTopic topic("K_KW", VAEL_DBG_INFO);
+    // The former scan ran from 0 with no depth: the plain keyword skips its
+    // scan, the negated one still finds the 'a' at 2.
+    run_calls("data: \"a\", relative;", "bbab", {{1, 3, 0, 0, 0, 1}}, 1);
+    EXPECT_TRUE(log.contains("Already scanned 0-4, skipping scan 1-"));
+    log.clear();
+    run_calls("data: !\"a\", relative;", "bbab", {{1, 3, 0, 1, 0, 1}}, 1);
+    EXPECT_FALSE(log.contains("skipping scan"));
+    log.clear();
+    // The former scan covered [0, 4): the plain keyword looks at offset 4
+    // only, the negated one still finds the 'b' at 1.
+    run_calls("data: \"b\", relative, depth 4;", "abaaaaaa", {{1, 4, 0, 0, 0, 2}}, 1);
+    EXPECT_TRUE(log.contains("narrowing down the search: start_offset 4, size_to_scan 1"));
+    log.clear();
+    run_calls("data: !\"b\", relative, depth 4;", "abaaaaaa", {{1, 4, 0, 1, 0, 1}}, 1);
+    EXPECT_FALSE(log.contains("narrowing down the search"));
+    // A scan that finds the pattern is not remembered either.
+    run_calls("data: !\"a\", relative;", "bbab", {{0, 4, 0, 1, 0, 0}, {3, 1, 0, 0, 0, 0}});
 }
 
 TEST(KwDataExecute, ScanMemory) {
@@ -172,10 +201,13 @@
     run_calls("data: \"b\", relative, depth 4;", "abaaaaaa", {{3, 4, 0, 0, 0, 4}, {1, 4, 0, 1, 2, 2}});
     // A range beyond the former one as well.
     run_calls("data: \"b\", relative, depth 2;", "aaaaabaa", {{0, 2, 0, 0, 0, 1}, {4, 2, 0, 1, 6, 5}});
-    // A negated keyword neither reads nor writes the memory.
+    // A negated keyword does not write the memory. That it does not read it
+    // either shows only with a memory to read: see NegatedIgnoresScanMemory.
     run_calls("data: !\"a\", relative;", "bbbb", {{0, 4, 0, 0, 0, 0}, {1, 3, 0, 0, 0, 0}});
     // Too short a range: no scan, no memory.
     run_calls("data: \"abc\", relative;", "abcabc", {{4, 2, 0, 0, 0, 0}});
+    // The memory of a former scan, here from 5, outlives such a call.
+    run_calls("data: \"abc\", relative;", "abcabc", {{4, 2, 0, 0, 0, 6}}, 6);
 }
 
 TEST(KwDataExecute, ResumesBehindTheEarlierMatch) {
@@ -186,8 +218,14 @@
     // "abc" has no border: the period is 3, and the resumption starts just
     // behind the earlier match.
     run_calls("data: \"abc\", relative;", "abcabc", {{0, 6, 0, 1, 3, 1}, {3, 3, 1, 1, 6, 1}, {6, 0, 1, 0, 0, 1}});
-    // An end offset below the pattern's length cannot end a match.
+    // A resumption neither starts a memory nor heeds or changes the one that
+    // is there.
+    run_calls("data: \"abc\", relative;", "abcabc", {{3, 3, 1, 1, 6, 0}});
+    run_calls("data: \"abab\", relative;", "abababab", {{4, 4, 1, 1, 6, 3}}, 3);
+    // An end offset below the pattern's length cannot end a match, whatever
+    // the memory holds.
     run_calls("data: \"abc\", relative;", "abcabc", {{2, 4, 1, 0, 0, 0}});
+    run_calls("data: \"abc\", relative;", "abcabc", {{2, 4, 1, 0, 0, 5}}, 5);
 }
 
 TEST(KwDataImage, RoundTripCutsAndCorruption) {
